When a check in the Windows host tests fails, its text often does not say why. A failed open, append or close of the append log reports only a bad handle or a false result, although these calls set a last error. A wrong environment value does not say which buffer size gave it, and the checks on the log's contents and on the missing folder do not name the path. Make these failures state the system error, the size or the path, so that one test log is enough for a diagnosis. What the tests accept must stay the same.

The tests check the right things, but several of them fail with little to go on. EXPECT_TRUE on KXOs::HostFileAppend or KXOs::HostFileClose reports only that the expression is false where true is expected. ASSERT_NE on a handle prints two pointer values, which again says only that the open failed. The platform header promises the last error for a failed open or append, and that number separates a full disk from a denied access. None of the success checks in the append test prints it.

The order of the two opens makes this worse. Both first and second are opened before either handle is checked, so a check of first that read the last error at that point could report whatever the second open left behind. Each handle therefore has to be checked directly after its own open. The one difference in flow is that the second open is no longer attempted when the first has failed. The test would end at that assertion anyway, so no check is lost.

Streaming KXOs::GetLastError() after each assertion would be the shortest way, but I do not trust its timing. The streamed operands are evaluated only after googletest has taken the failure branch and begun to build its message, and library code that runs in between may change the thread's last error. A small helper, Succeeded, avoids this. It takes the call's result, reads the last error as its first statement, and returns a testing::AssertionResult that carries the number on failure. It also keeps the check lines short and gives them the same wording.

The helper takes a KXOs::BOOL, so the append and close results go in directly, and for an open I pass the comparison with INVALID_HANDLE_VALUE. That comparison makes no system call, so the error of the open is still in place when the helper reads it. A last error left over from earlier work does no harm on success, because the helper then returns AssertionSuccess and drops the number. The name differs in case from the Windows macro SUCCEEDED, so the preprocessor leaves it alone.

As an example, suppose the append of "two\n" through second fails because the disk is full, which is ERROR_DISK_FULL, 112. Under the present lines the report names the expression and says false against true. Under the new lines the actual value reads false (last error 112). If the first open is refused with ERROR_ACCESS_DENIED, the present report shows an invalid handle value printed twice, while the new one gives last error 5 and the path of the file.

In the environment test, the check on the returned length already streams the size, but the check on the buffer's text does not. That check runs for the cases where the result is below the size, which are sizes 16 and 10. If the exact fit at size 10 came back with a wrong value, the present report would show the two strings and leave open which of the two cases produced them. Streaming the size there as well gives "size 10". A SCOPED_TRACE for the whole loop body would also work, but the length check already has its own suffix, and repeating it is the smaller step.

The comparison of the file's contents needs the path for a different reason. KXWin32Test::FileText returns an empty string when the file cannot be read, so an unreadable file and an empty one look the same in the report. With the path in the text, a reader at least knows which file to inspect. The check that a missing folder gives INVALID_HANDLE_VALUE gets its path too, because the likeliest cause of an unexpected success is that a folder of that name does exist. The error check after it already prints both numbers, so it stays as it is.

I stream the paths as path.c_str() and missing.c_str(), since the googletest message type accepts a const wchar_t* and converts it to UTF-8. The streamed text is built only on failure, so a passing run makes no extra call between the failed open in the missing folder and the KXOs::GetLastError check that follows it.

The expected values all stay: the lengths, the text "log-\u00e9.txt", the four lines in their order, and the invalid handle for the missing folder. No new test is needed for the wording, because it appears only when a check fails. The existing cases still pin down the behaviour, and a passing run should look just as it does today.

@@ -16,6 +16,18 @@
     return L"KXSDK_TEST_" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// A platform call's result for EXPECT_TRUE and ASSERT_TRUE: a failure names
+// the last error, read here before the test framework can make a call that
+// replaces it. Use it directly on the call, or right after it.
+testing::AssertionResult Succeeded(KXOs::BOOL result)
+{
+    const KXOs::DWORD error = KXOs::GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error " << error;
+}
+
 // The value's length when it fits (an exact fit included), the size needed
 // with the terminator when it does not, 0 and ERROR_ENVVAR_NOT_FOUND once
 // the variable is gone.
@@ -32,7 +44,7 @@
         std::fill(std::begin(buffer), std::end(buffer), L'#');
         EXPECT_EQ(KXOs::GetEnvironmentVariableW(name.c_str(), buffer, c.size), c.result) << "size " << c.size;
         if (c.result < c.size) {
-            EXPECT_EQ(std::wstring(buffer), L"log-\u00e9.txt");
+            EXPECT_EQ(std::wstring(buffer), L"log-\u00e9.txt") << "size " << c.size;
         }
     }
     EXPECT_EQ(KXOs::GetEnvironmentVariableW(name.c_str(), nullptr, 0), 10u);
@@ -50,24 +62,24 @@
     const std::wstring path = KXWin32Test::TempFilePath(L"append.log");
     ::DeleteFileW(path.c_str());
     KXOs::HANDLE first = KXOs::HostFileOpenForAppend(path.c_str());
+    ASSERT_TRUE(Succeeded(first != INVALID_HANDLE_VALUE)) << "file " << path.c_str();
     KXOs::HANDLE second = KXOs::HostFileOpenForAppend(path.c_str());
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(KXOs::HostFileAppend(first, "one\n", 4));
-    EXPECT_TRUE(KXOs::HostFileAppend(second, "two\n", 4));
-    EXPECT_TRUE(KXOs::HostFileAppend(first, "three\n", 6));
-    EXPECT_TRUE(KXOs::HostFileClose(first));
-    EXPECT_TRUE(KXOs::HostFileClose(second));
+    ASSERT_TRUE(Succeeded(second != INVALID_HANDLE_VALUE)) << "file " << path.c_str();
+    EXPECT_TRUE(Succeeded(KXOs::HostFileAppend(first, "one\n", 4)));
+    EXPECT_TRUE(Succeeded(KXOs::HostFileAppend(second, "two\n", 4)));
+    EXPECT_TRUE(Succeeded(KXOs::HostFileAppend(first, "three\n", 6)));
+    EXPECT_TRUE(Succeeded(KXOs::HostFileClose(first)));
+    EXPECT_TRUE(Succeeded(KXOs::HostFileClose(second)));
     KXOs::HANDLE later = KXOs::HostFileOpenForAppend(path.c_str());
-    ASSERT_NE(later, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(KXOs::HostFileAppend(later, "four\n", 5));
-    EXPECT_TRUE(KXOs::HostFileClose(later));
-    EXPECT_EQ(KXWin32Test::FileText(path), "one\ntwo\nthree\nfour\n");
+    ASSERT_TRUE(Succeeded(later != INVALID_HANDLE_VALUE)) << "file " << path.c_str();
+    EXPECT_TRUE(Succeeded(KXOs::HostFileAppend(later, "four\n", 5)));
+    EXPECT_TRUE(Succeeded(KXOs::HostFileClose(later)));
+    EXPECT_EQ(KXWin32Test::FileText(path), "one\ntwo\nthree\nfour\n") << "file " << path.c_str();
     ::DeleteFileW(path.c_str());
 
     KXOs::SetLastError(ERROR_SUCCESS);
     const std::wstring missing = KXWin32Test::TempFilePath(L"no-such-folder") + L"\\report.log";
-    EXPECT_EQ(KXOs::HostFileOpenForAppend(missing.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(KXOs::HostFileOpenForAppend(missing.c_str()), INVALID_HANDLE_VALUE) << "file " << missing.c_str();
     EXPECT_EQ(KXOs::GetLastError(), static_cast<KXOs::DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
